A statement that limits a dBase table by a range of record numbers, such as `rowid > 99990` or `rowid BETWEEN 10 AND 20`, still reads the file from its first record. `ORDER BY rowid`, ascending or descending, always goes through a sort of the whole result. On a large table, fetching the last few rows therefore costs as much as reading the table. Scans with whole-number bounds on `rowid` should read just the records between them, and both orders should come straight from the file. The rows returned and lookups of a single `rowid` must stay as they are.

The gap starts in `XBestIndex`. Its loop accepts one kind of constraint, a usable equality on `iColumn == -1`, and returns at once with a plan for a single record. When no such constraint is there, control reaches `info->idxNum = 0` and the cost of a full scan. A `>`, `>=`, `<` or `<=` on the record number is never claimed, so SQLite has to check it row by row against everything the module delivers.

`XFilter` then has two choices. With `idxNum == 1` it sets `c->only` and seeks that record, and otherwise it calls `Seek(c, t, 1)`. In such a full scan `Seek` sets `eof` only when `recno` passes `c->count` or a read returns no records. For `rowid < 10` the module hands over every live record up to the end of the file, although none after the ninth can qualify.

Ordering has the same weakness. A scan already delivers records in ascending number, but nothing sets `orderByConsumed`, so SQLite cannot know that and sorts anyway. For `ORDER BY rowid DESC` with a small `LIMIT`, the whole table is read before the first row comes out.

Records have a fixed length and `rowid` is the record's position, so a range of numbers is a contiguous stretch of the file. No index is needed. The cursor only has to know where to begin, where to end and which way to go, so I give it `first`, `last` and `down`. `last` is never beyond the record count read when the scan begins, which keeps the rule that records appended later stay out of the scan.

The single-record lookup becomes a range whose `first` and `last` are equal. That makes `only` unnecessary: the block size comes out as one record, and both a deleted record and the following `XNext` step outside the range and end the scan. Keeping `only` beside the bounds would leave two mechanisms for one idea, with special cases in both `Seek` and `XNext`.

The plan has to travel from `XBestIndex` to `XFilter`. I could build an `idxStr` naming the operator of each argument, but that string must be allocated and freed through SQLite. Bits in `idxNum` are enough: one for each of the four comparisons, one for the descending direction, and 1 still meaning the single record. A small table, `kRowidBounds`, fixes the order of the arguments, and both functions walk it, so they cannot disagree about which value belongs to which comparison. If a statement repeats a comparison, as in `rowid > 5 AND rowid > 9`, the first usable one is passed on.

I leave `omit` unset for the range constraints, so SQLite still compares every delivered row itself. This means the module only has to avoid dropping a row that qualifies. A second `>` is still honoured, and a bound such as `10.5` or a non-numeric text can simply leave its end open. Such a statement reads more than it strictly needs, as it does today, but its answer is right. A NULL bound is different: no record number compares true with NULL, so the scan can end at once.

Bounds far outside the table need care. `rowid > 9223372036854775807` would overflow if I added one to the value directly, and so would subtracting one at the other extreme. I therefore clamp each value to the interval from 0 to `count + 1` before adjusting it. Any value below 1 behaves like 0 and any value past the end behaves like `count + 1`, so no answer changes. An empty range, including that of an empty table, shows up as `first > last` and returns with `eof` set.

Take a table of 100000 records of 100 bytes each. A block is then 65536 / 100, which is 655 records. With `WHERE rowid > 99990` the present lines start at record 1 and need 153 block reads to reach the end. Under the new lines `first` is 99991, `last` is 100000, and `ReadBlock` asks for those 10 records in one read.

With `ORDER BY rowid DESC LIMIT 5` on the same table, the present lines read all 153 blocks to feed the sorter. Under the new lines the scan starts at 100000 and its first block covers records 99346 to 100000. If at least five of those are live, that one read answers the statement. Reading a block that ends at the current record matters here, because starting it there would cost one read for each row.

The descending direction has a case the ascending one does not. If another handle cuts the file back after the count was read, an ascending scan meets an empty read and ends, having already delivered what came before. A descending scan meets the missing records first, and stopping there would lose all the earlier rows that a sort would have returned. So when the block falls short of `recno`, a scan down moves to the record just before the end of what was read and carries on. If the file now holds 99990 records, the block above returns 645 of its 655, and the scan resumes at 99990. The number falls on every such step, so the loop terminates.

Only the first `ORDER BY` term has to be the record number. Record numbers are unique, so later terms can never decide anything, and the order is fully satisfied. I leave the equality plan's handling of order alone, since it returns before this code and yields at most one row per call.

The estimate should change as well, or the planner will treat a bounded scan as being as costly as a full one. The values of the bounds are not used while planning, so I count each bounded end as keeping a quarter of the records. For 100000 records that gives 25000 rows with one bounded end and 6250 with two, and the cost stays at twice the rows. The lowest possible range cost is therefore 2, still above the cost of 1 for a single record, and an unbounded scan keeps its present estimate.

Tests should compare results against a plain full scan filtered by the caller. They should cover each comparison alone, a `BETWEEN`, bounds at 1 and at the last record, bounds below 1 and past the end, the two extreme 64-bit integers, a fraction, a numeric text and NULL. They should run with deleted records at both ends of the range, and in both directions over a table of several blocks, so that block edges are crossed going down. `EXPLAIN QUERY PLAN` can pin that `ORDER BY rowid DESC` uses no temporary sorter. Lookups by equality on a live, a deleted and a missing record should keep their present answers.

@@ -211,12 +211,15 @@
 };
 
 struct DbfCursor : sqlite3_vtab_cursor {
-    uint32_t count = 0;      // records in the file when the scan began
+    // The scan's bounds: records first to last, none beyond those in the
+    // file when the scan began.
+    uint32_t first = 1;
+    uint32_t last = 0;
     uint32_t recno = 0;      // current record
     uint32_t bufFirst = 0;   // first record held in buf
     uint32_t bufCount = 0;
     std::vector<char> buf;
-    uint32_t only = 0;       // rowid lookup: the one record, else 0
+    bool down = false;       // the scan runs from last to first
     bool eof = true;
     std::string memo;
 };
@@ -467,12 +470,34 @@
     return SQLITE_OK;
 }
 
+// What XBestIndex asks of XFilter (idxNum): one record by its number, or a
+// scan with any of the bounds on the record number, upwards or down.
+enum : int {
+    kPlanOnly = 1,     // rowid = value
+    kPlanFrom = 2,     // rowid >= value
+    kPlanAfter = 4,    // rowid > value
+    kPlanTo = 8,       // rowid <= value
+    kPlanBefore = 16,  // rowid < value
+    kPlanDown = 32,
+};
+
+// The bounds of a scan, in the order their values reach XFilter.
+constexpr struct {
+    int op;
+    int plan;
+} kRowidBounds[] = {
+    {SQLITE_INDEX_CONSTRAINT_GE, kPlanFrom},
+    {SQLITE_INDEX_CONSTRAINT_GT, kPlanAfter},
+    {SQLITE_INDEX_CONSTRAINT_LE, kPlanTo},
+    {SQLITE_INDEX_CONSTRAINT_LT, kPlanBefore},
+};
+
 int XBestIndex(sqlite3_vtab* v, sqlite3_index_info* info)
 {
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         if (c.usable && c.iColumn == -1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-            info->idxNum = 1;
+            info->idxNum = kPlanOnly;
             info->aConstraintUsage[i].argvIndex = 1;
             info->aConstraintUsage[i].omit = 1;
             info->estimatedCost = 1;
@@ -486,9 +511,31 @@
     struct stat st {};
     const uint64_t size = stat(Tab(v)->file->Path().c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
     const uint32_t count = uint32_t(std::min<uint64_t>(size / Tab(v)->file->RecordLength(), UINT32_MAX));
-    info->idxNum = 0;
-    info->estimatedRows = std::max<uint32_t>(count, 1);
-    info->estimatedCost = double(std::max<uint32_t>(count, 1)) * 2.0;
+    // One bound of each kind narrows the scan. SQLite still checks every
+    // row (omit stays unset), so a bound XFilter cannot use does no harm.
+    int plan = 0;
+    int args = 0;
+    for (const auto& b : kRowidBounds) {
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& c = info->aConstraint[i];
+            if (!c.usable || c.iColumn != -1 || c.op != b.op) continue;
+            info->aConstraintUsage[i].argvIndex = ++args;
+            plan |= b.plan;
+            break;
+        }
+    }
+    // Record numbers are unique: terms after the first decide nothing.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1) {
+        if (info->aOrderBy[0].desc) plan |= kPlanDown;
+        info->orderByConsumed = 1;
+    }
+    // Each bounded end is taken to keep a quarter of the records.
+    uint32_t rows = count;
+    if (plan & (kPlanFrom | kPlanAfter)) rows /= 4;
+    if (plan & (kPlanTo | kPlanBefore)) rows /= 4;
+    info->idxNum = plan;
+    info->estimatedRows = std::max<uint32_t>(rows, 1);
+    info->estimatedCost = double(std::max<uint32_t>(rows, 1)) * 2.0;
     return SQLITE_OK;
 }
 
@@ -511,24 +558,31 @@
     return c->buf.data() + size_t(c->recno - c->bufFirst) * t->file->RecordLength();
 }
 
-// Moves to the next live record at or after recno.
+// Reads a block of the scan's records: the one that begins with recno, or
+// that ends with it when the scan runs down.
+void ReadBlock(DbfCursor* c, DbfTable* t, uint32_t recno)
+{
+    const uint32_t rl = t->file->RecordLength();
+    const uint32_t left = c->down ? recno - c->first + 1 : c->last - recno + 1;
+    const uint32_t chunk = std::min(std::max<uint32_t>(1, 65536 / rl), left);
+    c->buf.resize(size_t(chunk) * rl);
+    c->bufFirst = c->down ? recno - chunk + 1 : recno;
+    c->bufCount = t->file->ReadRecords(c->bufFirst, chunk, c->buf.data());
+}
+
+// Moves to the nearest live record from recno on, in the scan's direction.
 int Seek(DbfCursor* c, DbfTable* t, uint32_t recno)
 {
-    const uint32_t rl = t->file->RecordLength();
-    for (;;) {
-        if (recno == 0 || recno > c->count) {
-            c->eof = true;
-            return SQLITE_OK;
-        }
+    while (recno >= c->first && recno <= c->last) {
         if (recno < c->bufFirst || recno >= c->bufFirst + c->bufCount) {
-            uint32_t chunk = c->only ? 1 : std::max<uint32_t>(1, 65536 / rl);
-            chunk = std::min(chunk, c->count - recno + 1);
-            c->buf.resize(size_t(chunk) * rl);
-            c->bufFirst = recno;
-            c->bufCount = t->file->ReadRecords(recno, chunk, c->buf.data());
-            if (c->bufCount == 0) {
-                c->eof = true;
-                return SQLITE_OK;
+            ReadBlock(c, t, recno);
+            const uint32_t end = c->bufFirst + c->bufCount;
+            if (recno >= end) {
+                // The file no longer holds recno: nothing follows it, but a
+                // scan down goes on with the records before the new end.
+                if (!c->down) break;
+                recno = end - 1;
+                continue;
             }
         }
         c->recno = recno;
@@ -536,12 +590,10 @@
             c->eof = false;
             return SQLITE_OK;
         }
-        if (c->only) {
-            c->eof = true;
-            return SQLITE_OK;
-        }
-        ++recno;
-    }
+        recno = c->down ? recno - 1 : recno + 1;
+    }
+    c->eof = true;
+    return SQLITE_OK;
 }
 
 int XFilter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv)
@@ -549,30 +601,44 @@
     DbfCursor* c = Cur(cur);
     DbfTable* t = Tab(cur->pVtab);
     std::string err;
-    if (!t->file->ReadCount(c->count, err)) return LockError(t, err, false);
+    uint32_t count = 0;
+    if (!t->file->ReadCount(count, err)) return LockError(t, err, false);
     PassNote(t);
     c->bufFirst = c->bufCount = 0;
-    c->only = 0;
-    if (idxNum == 1 && argc == 1) {
-        sqlite3_int64 id = sqlite3_value_int64(argv[0]);
-        if (sqlite3_value_numeric_type(argv[0]) != SQLITE_INTEGER || id < 1 || id > c->count) {
-            c->eof = true;
-            return SQLITE_OK;
-        }
-        c->only = uint32_t(id);
-        return Seek(c, t, c->only);
-    }
-    return Seek(c, t, 1);
+    c->down = (idxNum & kPlanDown) != 0;
+    c->eof = true;
+    sqlite3_int64 first = 1;
+    sqlite3_int64 last = count;
+    if (idxNum == kPlanOnly && argc == 1) {
+        first = last = sqlite3_value_int64(argv[0]);
+        if (sqlite3_value_numeric_type(argv[0]) != SQLITE_INTEGER || first < 1 || first > count) return SQLITE_OK;
+    }
+    int arg = 0;
+    for (const auto& b : kRowidBounds) {
+        if (!(idxNum & b.plan) || arg >= argc) continue;
+        sqlite3_value* val = argv[arg++];
+        const int type = sqlite3_value_numeric_type(val);
+        if (type == SQLITE_NULL) return SQLITE_OK;  // no number compares with NULL
+        if (type != SQLITE_INTEGER) continue;       // left to SQLite's own check
+        // Held to the table's surroundings, so that one more or less cannot
+        // overflow.
+        const sqlite3_int64 id =
+            std::clamp<sqlite3_int64>(sqlite3_value_int64(val), 0, sqlite3_int64(count) + 1);
+        if (b.plan == kPlanFrom) first = std::max(first, id);
+        else if (b.plan == kPlanAfter) first = std::max(first, id + 1);
+        else if (b.plan == kPlanTo) last = std::min(last, id);
+        else last = std::min(last, id - 1);
+    }
+    if (first > last) return SQLITE_OK;
+    c->first = uint32_t(first);
+    c->last = uint32_t(last);
+    return Seek(c, t, c->down ? c->last : c->first);
 }
 
 int XNext(sqlite3_vtab_cursor* cur)
 {
     DbfCursor* c = Cur(cur);
-    if (c->only) {
-        c->eof = true;
-        return SQLITE_OK;
-    }
-    return Seek(c, Tab(cur->pVtab), c->recno + 1);
+    return Seek(c, Tab(cur->pVtab), c->down ? c->recno - 1 : c->recno + 1);
 }
 
 int XEof(sqlite3_vtab_cursor* cur) { return Cur(cur)->eof; }
